Once the key-fob window has been closed, or while automatic opening is switched off, status packets from key fobs leave no trace on the workbench's own "Радиобрелки" button, so the operator cannot tell from it that fobs are still transmitting. While the window is closed, the button should show how many different fobs have been heard, and its tooltip should name them with their last levels, kept to a readable length. A fob whose number change is confirmed meanwhile must not count twice. Opening the window returns the button to its plain text with no tooltip.

The `KeyFobs` handler opens the window by itself only for a fob status packet, with `Breloks` null, `mAutoWindow` checked and `key_fobs_closed_once` false. After that it tests `Breloks` and calls `PushPacket` if there is a window. If there is none, the handler ends. So once the operator has closed the window, or has unchecked `mAutoWindow`, this handler discards every fob packet, and nothing it does tells the operator that a fob is on the air.

Not reopening the window is deliberate, because the flag respects the operator's decision to close it. I therefore leave the opening condition exactly as it is. What is missing is a quiet sign, and the natural place for it is the button named `ButtonBreloks`, because pressing it is how the operator gets the window back. A count beside its name says that there is something to look at without taking the focus from other work.

An alternative is to store the missed packets and push them into the window when it opens. I decide against it, because the window's tiles append a CSV line for status messages, and packets delivered late would probably be logged at the time of opening instead of the time of reception. A message on the status line is also a poor fit, since it disappears after a moment and a transmitting fob would keep overwriting whatever else is shown there.

The state belongs in `TGpnEKeyFobsHost`, which already stands between the form and the key-fob window and is local to this file. It gets a `std::map` from fob number to level byte. A map fits because a fob transmits repeatedly and must count once, because the tooltip reads best in number order, and because a later packet should simply overwrite the level. The form's header needs no new member for this.

Take fobs 1200 and 1305 with the window closed once, where 1200 sends two packets and 1305 sends one. At present all three packets reach `if (Breloks)`, fail it and are gone, and the button still reads "Радиобрелки". With the new branch the map holds two entries, and the button reads "Радиобрелки (2)". The tooltip has a heading and two lines, one for 1200 with the level of its second packet and one for 1305, both worded by `KeyFobLevelText`.

Only status packets may count. The handler already computes `fob` from `IsKeyFobStatusType`, and its comment says that an open window gets packets of other types too, so the new branch is `else if (fob)`. An EPROM answer that arrives with no window open therefore stays off the button. The packet that makes the window open by itself is not counted either, because `Breloks` is tested again after `ShowKeyFobsWindow` and that packet is delivered to the window.

Number changes need care. A change can be queued from a tile and confirmed after the window has closed, and today `KeyFobRenumbered` drops it in that case, which is harmless while nothing is remembered. With a map it would not be harmless. If 1200 is on the button and becomes 1400, its next packet would add 1400 beside 1200, and one fob would be shown as two. The handler therefore passes the change to the host when `Breloks` is null, and still posts message 1429 when it is not.

For the rename I use `extract`, set the key of the node and insert it again. If 1200 was never heard without the window, the node is empty and nothing happens. If 1400 is already in the map, the insertion leaves the existing entry and its level alone, and the old entry disappears with the node, so the count drops by one. If both numbers are equal, the entry goes back as it was. A `try_emplace` followed by `erase` would lose the entry in that last case.

The tooltip must stay bounded, because a site can have many fobs in use. I list at most 20 of them and then add one line saying how many more there are. With 23 fobs the tooltip has the heading, 20 fobs and "и ещё 3", while the button still shows 23. With exactly 20 the loop ends before the limit check can add that last line. The list is built from `QStringList`, which the file already includes.

Resetting happens in `ShowKeyFobsWindow`, which the automatic opening also goes through. It clears the map before calling `ShowKeyFobs`, so the button has its plain name and an empty tooltip by the time the window is up. If the window is already open, the map is empty and the call changes nothing visible. While the window exists, packets go to it, so a later closing starts the count from nothing.

The host needs the button, and I hand it over right after the button gets its object name, before the packet handlers that use it are installed. The form probably holds `key_fobs_host_` as a pointer to the interface, so I reach the concrete class with a `static_cast`. That is safe as long as `InstallKeyFobs` stays the only place that creates the host. The handlers are probably called on the window's thread, as the present code already relies on when it touches `Breloks`, so the map needs no lock.

A test should set `key_fobs_closed_once`, feed status packets of two fobs with one of them repeated, and expect the count 2 on `ButtonBreloks` with both numbers in the tooltip. Next it should confirm a number change for one fob, feed a packet under the new number and still expect 2. An 'O' packet must leave the text alone. A run with 21 fobs should check the shortened tooltip. Finally, `ShowKeyFobsWindow` must bring back the plain text and an empty tooltip.

@@ -1,7 +1,8 @@
 // The workbench's side of the key-fob list: its menu item, the key-fob and
 // EPROM data packets it hands over, the fob commands the tiles queue, the
-// confirmed number changes, the link test's key-fob packets and what it
-// does when the window closes.
+// confirmed number changes, the link test's key-fob packets, what it does
+// when the window closes and the fobs heard without it, which its button
+// shows.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <map>
+#include <utility>
 
 #include "foundation/ui/qt_text.h"
 #include "radiobench/ui/gpne_form.h"
@@ -29,6 +33,32 @@
     if (arguments[i].startsWith("-brel", Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// How many fobs the button's tooltip names; the others are only counted.
+constexpr qsizetype kKeyFobsHostHintFobs = 20;
+
+// The button's name, followed by the number of fobs heard without the window when there are any.
+QString KeyFobsHostButtonText(qsizetype missed) {
+  const QString name = foundation::U("Радиобрелки");
+  if (missed == 0) return name;
+  return QStringLiteral("%1 (%2)").arg(name).arg(missed);
+}
+
+// A heading and a line per fob with the level of its last packet; empty without fobs.
+QString KeyFobsHostButtonHint(const std::map<uint32_t, uint8_t>& missed) {
+  if (missed.empty()) return QString();
+  QStringList lines{foundation::U("Слышны при закрытом окне:")};
+  for (const auto& [number, level] : missed) {
+    // The heading is one of the lines, so this holds once the limit of fobs is listed.
+    if (lines.size() > kKeyFobsHostHintFobs) {
+      const qsizetype rest = static_cast<qsizetype>(missed.size()) - kKeyFobsHostHintFobs;
+      lines << QStringLiteral("%1 %2").arg(foundation::U("и ещё")).arg(rest);
+      break;
+    }
+    lines << QStringLiteral("%1: %2").arg(number).arg(QString::fromStdString(radio_fobs::KeyFobLevelText(level)));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -71,8 +101,37 @@
       QMetaObject::invokeMethod(&form_, [form = &form_] { form->close(); }, Qt::QueuedConnection);
   }
 
+  // The button that opens the window and shows the fobs heard without it.
+  void SetButton(QPushButton* button) { button_ = button; }
+  // A status packet that came while no window was open. A fob counts once, with its last level.
+  void NoteMissedFob(const BUFFER_PACKET& packet) {
+    missed_[radio_fobs::KeyFobNumberOf(packet.Bytes())] = packet.Info.Level;
+    ShowMissedFobs();
+  }
+  // A number change confirmed while no window was open: the fob must not count under both numbers.
+  // When the new number has been heard already, its own entry stays and the old one goes.
+  void RenumberMissedFob(uint32_t old_number, uint32_t new_number) {
+    auto entry = missed_.extract(old_number);
+    if (entry.empty()) return;
+    entry.key() = new_number;
+    missed_.insert(std::move(entry));
+    ShowMissedFobs();
+  }
+  void ForgetMissedFobs() {
+    missed_.clear();
+    ShowMissedFobs();
+  }
+
  private:
+  void ShowMissedFobs() {
+    button_->setText(KeyFobsHostButtonText(static_cast<qsizetype>(missed_.size())));
+    button_->setToolTip(KeyFobsHostButtonHint(missed_));
+  }
+
   TGpnE& form_;
+  QPushButton* button_ = nullptr;
+  // The fobs heard since the window was last open: number and level byte.
+  std::map<uint32_t, uint8_t> missed_;
 };
 
 // The host is created first because ShowKeyFobsWindow dereferences it, and both the menu action
@@ -91,18 +150,22 @@
   });
   auto* button = new QPushButton(foundation::U("Радиобрелки"), Panel1);
   button->setObjectName("ButtonBreloks");
+  auto* host = static_cast<TGpnEKeyFobsHost*>(key_fobs_host_.get());
+  host->SetButton(button);
   // The button triggers the action instead of repeating its steps, so click, menu and F4 share one
   // path.
   connect(button, &QPushButton::clicked, mBrelok, &QAction::trigger);
   if (auto* strip = qobject_cast<QBoxLayout*>(Panel1->layout())) strip->insertWidget(1, button);
-  receive_.windows.KeyFobs = [this](const BUFFER_PACKET& packet) {
+  receive_.windows.KeyFobs = [this, host](const BUFFER_PACKET& packet) {
     const bool fob = radio_fobs::IsKeyFobStatusType(packet.Type());
     // Opens the window by itself for a fob status packet only, while mAutoWindow is checked and
     // the window has not been closed before.
     if (fob && !Breloks && mAutoWindow->isChecked() && !key_fobs_closed_once) ShowKeyFobsWindow();
     // Tested afresh because the line above may just have opened the window: the packet that caused
-    // it is then delivered as well. An open window gets packets of other types too.
+    // it is then delivered as well. An open window gets packets of other types too; without one
+    // only the fob status packets are noted, on the button.
     if (Breloks) Breloks->PushPacket(packet);
+    else if (fob) host->NoteMissedFob(packet);
   };
   receive_.windows.LinkTest = [](const BUFFER_PACKET& packet) {
     if (!CntsTest) return;
@@ -111,13 +174,20 @@
     else if (packet.Type() == 'R') CntsTest->OnRetransPacket(packet);
     else if (packet.Type() == '+') CntsTest->OnPacket(packet);
   };
-  answers_.KeyFobRenumbered = [](uint32_t old_number, uint32_t new_number) {
+  answers_.KeyFobRenumbered = [host](uint32_t old_number, uint32_t new_number) {
     // The change is posted as message 1429 with the old number first and the new one second;
-    // without an open window it is dropped.
+    // without an open window it only concerns the fobs noted on the button.
     if (Breloks)
       foundation::PostWindowMessage(Breloks, 1429, static_cast<intptr_t>(old_number),
                                     static_cast<intptr_t>(new_number));
+    else
+      host->RenumberMissedFob(old_number, new_number);
   };
 }
 
-TBreloks* TGpnE::ShowKeyFobsWindow() { return radio_fobs_ui::ShowKeyFobs(this, *key_fobs_host_); }
+// With the window open the button goes back to its plain name: from here on the window itself
+// shows the fobs.
+TBreloks* TGpnE::ShowKeyFobsWindow() {
+  static_cast<TGpnEKeyFobsHost*>(key_fobs_host_.get())->ForgetMissedFobs();
+  return radio_fobs_ui::ShowKeyFobs(this, *key_fobs_host_);
+}
